The random-delay save-kill test always uses the seed 12345 and at most 60 runs a mode, so repeating it by hand explores little new. Let BIVANE_VFS_SAVE_KILL_SEED and BIVANE_VFS_SAVE_KILL_RUNS choose the seed and the runs per mode, and fail on malformed values. Requested runs must not be cut short by the time limit. A failed check should also report its delay and seed. Without the variables, the defaults stay.

`KillsAfterRandomDelays` constructs its generator with the literal 12345 and loops up to 60 times for each of the two modes. From run 20 on, it also leaves the loop once 12 seconds have passed for that mode. These are sensible limits for a routine test, but they make it a poor tool for searching for a rare bad moment. Every invocation starts from the same random sequence, and the only variation comes from the measured length of a whole save, which bounds the delays, and from scheduling. Someone who has just changed the save code and wants a few hundred different kills has to change the source and rebuild.

I read two environment variables at the start of the test. That suits a gtest binary, which is normally started by a runner, and it needs no argument parsing. Seeding from `std::random_device` by default would give variety too, but routine runs would then differ from one another, so I keep 12345 as the default. An explicit run count also has to lift the 12-second limit, otherwise a request for 500 runs could silently end after 20 on a slow machine. When no count is given, the 60 runs and the time limit apply as they do today.

A mistyped value must not quietly fall back to the default, because the person would believe that the requested runs took place. The helper therefore accepts one to nine decimal digits, which always fit in an `int`, and records a test failure for any other non-empty text. The test then returns before it starts a save. An unset or empty variable means the default, and a run count of 0 means the same as no count, so the loop can never be configured to check nothing. The seed gets an explicit cast to the generator's `result_type`, which makes the conversion from `int` to an unsigned type visible.

With seed 7 and a run count of 500 in the environment, the present code ignores both and makes at most 60 runs per mode from seed 12345. The new code makes 500 per mode from seed 7, unless a check fails first. A count of `5x` has no effect today, whereas it will fail the test with a message that names the variable and the text. The problem message also grows: a failure that now ends in `replace run 7` will end in something like `replace run 7 after 4200 us (seed 12345)`.

The delay is worth printing beside the seed because the seed alone does not reproduce it: the upper bound of the distribution depends on how long the first, whole save took. The check on the target and its folder stays the same for every run, so a larger count only applies it more often. If the test runner imposes its own timeout, a very large count may exceed it. That still has to be checked, but it concerns only someone who asks for such a count.

@@ -82,6 +82,16 @@
   int status = -1;
   command_output("strace -f -o /dev/null true 2>/dev/null", &status);
   return status == 0;
+}
+
+// The whole number in an environment variable, to steer the random kills by
+// hand; the fallback when it is unset or empty. Other text fails the test.
+int number_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (std::regex_match(text, std::regex("[0-9]{1,9}"))) return std::stoi(text);
+  ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+  return fallback;
 }
 
 // The traced calls of a run, in order: "name args" per line.
@@ -187,7 +197,11 @@
 }
 
 TEST_F(SaveKill, KillsAfterRandomDelays) {
-  std::mt19937 random(12345);
+  // Other delays and another number of runs a mode, when asked for (0: not).
+  const int seed = number_from_environment("BIVANE_VFS_SAVE_KILL_SEED", 12345);
+  const int asked_runs = number_from_environment("BIVANE_VFS_SAVE_KILL_RUNS", 0);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The length of a whole save, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   int status = -1;
@@ -196,11 +210,15 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(whole.count(), 1000));
   // Up to 60 runs a mode; on a slow machine (two cores and sanitizers)
-  // the runs of a mode stop after 12 s once 20 were made.
+  // the runs of a mode stop after 12 s once 20 were made. A number of runs
+  // that was asked for is made in full.
+  const int runs = asked_runs > 0 ? asked_runs : 60;
   for (const char* mode : {"replace", "text"}) {
     const auto mode_start = std::chrono::steady_clock::now();
-    for (int run = 0; run < 60; ++run) {
-      if (run >= 20 && std::chrono::steady_clock::now() - mode_start > std::chrono::seconds(12)) break;
+    for (int run = 0; run < runs; ++run) {
+      if (asked_runs == 0 && run >= 20 &&
+          std::chrono::steady_clock::now() - mode_start > std::chrono::seconds(12))
+        break;
       reset();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -209,12 +227,13 @@
         ::execl(kTool.c_str(), kTool.c_str(), mode, target.c_str(), new_file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const int64_t delay_us = delay(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       ::kill(child, SIGKILL);
       int waited = 0;
       ::waitpid(child, &waited, 0);
       const std::string problem = check();
-      ASSERT_EQ(problem, "") << mode << " run " << run;
+      ASSERT_EQ(problem, "") << mode << " run " << run << " after " << delay_us << " us (seed " << seed << ")";
     }
   }
 }
